When the program is started a second time, the copy already running should show its window. Today that fails in two cases. If the second start reaches the same program folder by another path, such as a symbolic link or a relative path, the two copies use different socket names and the request goes nowhere. If the temporary folder has a very long path, the socket name does not fit in a socket address, so raising cannot work. Both cases should raise the running window. For a folder given by its real path and an ordinary temporary folder, the socket name must stay as it is.

The guard depends on two things that both copies must agree on: the lock file in the program folder, and a local socket through which the second copy asks the first to show its window. The file system settles the first, because any path to the same folder leads to the same lock file. The second is a name that each copy works out for itself in `socketPath()`, and that is where the copies can disagree.

`socketPath()` hashes `m_path`, and the constructor fills `m_path` with `lockFilePath` exactly as it receives it. The hash therefore depends on how the path is spelled and not on which folder it means. Suppose the first copy gets `/opt/tool/app.lock` and the second gets `/srv/tool/app.lock`, where `/srv/tool` is a symbolic link to `/opt/tool`. The second copy finds the lock taken, which is right, but SHA-1 of the two strings gives two different 16-digit names. It then looks for a socket that does not exist and ends without the first window coming up.

The second failure is about length. The name is `korvel2-` plus 16 hex digits, so 24 characters, and a slash joins it to `QDir::tempPath()`. `addressOf` returns false when the encoded name is at least as long as `sun_path`, which is 108 bytes on Linux. A temporary folder whose path takes 82 bytes gives 107 in total and fits, while one of 83 bytes gives 108 and is refused. Both copies meet the same refusal, so with such a folder there is no usable address on either side.

For the first failure I resolve the path once, in the constructor, so `m_path` holds the real location from then on. This also settles relative paths, because a later change of the working directory no longer affects what gets hashed. I leave `m_lock` on the path as given, since the lock already works through any spelling. In the example, both copies now hash `/opt/tool/app.lock` and arrive at one name.

The obvious call, `QFileInfo::canonicalFilePath()` on the lock file, would be a trap: it returns an empty string for a file that does not exist, and the first copy normally runs its constructor before the lock file is there. `QFileInfo::canonicalPath()` has the same limitation. So I resolve the folder through `QDir::canonicalPath()` and append the file name unchanged. If the folder itself cannot be resolved, I fall back to the cleaned absolute path, which is still better defined than the raw string.

For the second failure, `socketPath()` checks whether the full name fits and otherwise puts the same name under `/tmp`. With the 83-byte folder this gives `/tmp/` plus 24 characters, 29 bytes in all. Shortening the hash would gain only a few bytes and would change the name for everybody. The length test moves into a small helper, so that `socketPath()` and `addressOf` cannot drift apart on the limit. `addressOf` keeps its own check and still returns false for a name that is too long.

Compatibility matters, because a copy from before an update may still be running when a new one starts. For a path that is already canonical, resolving returns the same string, and with a temporary folder that fits, the result is the same file name in the same place. Only spellings that are not canonical and names that do not fit in an address get a different name. Copies started with different temporary folders still compute different locations; agreeing on one would mean moving the socket for all, so I leave that alone.

A test should create a folder and a symbolic link to it, acquire one guard through the real path, and check that a second guard through the link returns false from `acquire()` and that the first emits `raiseRequested` once events are processed. A second test should point the temporary folder at existing paths of 82 and 83 bytes and expect the signal in both cases. The lock file should be absent at the start, since that is the state that a wrong choice of resolving call would break.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <cstring>
 #include <sys/socket.h>
@@ -19,11 +20,28 @@
 
 namespace {
 
+// Copies started through different paths to one folder must agree on one spelling. Only the
+// folder is resolved: the lock file itself does not exist yet when the first copy starts.
+QString resolvedPath(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty()) // the folder cannot be resolved
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// A socket address has little room for the name, and the closing zero needs a byte of it.
+bool fitsAddress(const QByteArray& name)
+{
+    return name.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
 bool addressOf(const QString& path, sockaddr_un* address)
 {
     const QByteArray name = QFile::encodeName(path);
     std::memset(address, 0, sizeof(*address));
-    if (name.size() >= qsizetype(sizeof(address->sun_path)))
+    if (!fitsAddress(name))
         return false;
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
@@ -33,7 +51,7 @@
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString& lockFilePath, QObject* parent)
-    : QObject(parent), m_path(lockFilePath), m_lock(lockFilePath)
+    : QObject(parent), m_path(resolvedPath(lockFilePath)), m_lock(lockFilePath)
 {
     // The lock lives as long as the program; without this Qt would call it stale after 30 s.
     m_lock.setStaleLockTime(0);
@@ -48,7 +66,13 @@
 {
     const QByteArray hash =
         QCryptographicHash::hash(m_path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QDir(QDir::tempPath()).filePath(u"korvel2-"_s + QString::fromLatin1(hash));
+    const QString name = u"korvel2-"_s + QString::fromLatin1(hash);
+    const QString path = QDir(QDir::tempPath()).filePath(name);
+    // Under a temporary folder with a long path the name would not fit in an address. Both
+    // copies come to the same answer here, so they still meet.
+    if (!fitsAddress(QFile::encodeName(path)))
+        return QDir(u"/tmp"_s).filePath(name);
+    return path;
 }
 
 bool InstanceGuard::acquire()
